The tests for the two bounded text copies only cut text that begins with a one-byte character, so no case covers a limit that falls inside the very first character. In that situation the copy has to come out empty, and a host with a very small buffer would otherwise get a broken UTF-8 sequence. Please cover this for first characters of two, three and four bytes, in both vstCopyTerminated and vstCopyText, including the limit at which the character just fits. Text made only of stray continuation bytes should also be checked for vstCopyText, not just for vstCopyTerminated.

The sample text `mixed` has one character of each UTF-8 length and then the same four again, which is a good choice for cuts in the middle of a text. It begins with `a`, however, and that one byte fits as soon as the limit is 1. An empty result can therefore only come from a limit of 0. The case where the limit is above zero and still too small for the first character does not occur with this text.

That case matters because it sits at a boundary in the implementation. Both copies take their length from `vstTextCopyLength`, which remembers the offset of the last lead byte and falls back to that offset when the character is incomplete. For a first character the offset is 0, which is also the value the variable starts with. Someone could reasonably rewrite the step so that it only falls back when the offset is greater than zero, thinking that zero means no character was found.

Such a rewrite would pass with `mixed`. The only character at offset 0 there is `a`, which is complete as soon as it is copied, and every longer character starts at a later offset. It would also pass with `stray`, which has no lead byte and must not be shortened further. Yet it would put half a character into a host's small buffer, so the tests need a text whose first character is longer than one byte.

Two examples show the difference. With `mixed` and a limit of 4 bytes, the copy holds `a`, the two bytes of U+00FC and the first byte of U+2014, so it falls back to 3 bytes, and the result is not empty. With U+2014 followed by `a` and a terminated buffer of 3 bytes, the limit is 2, the character needs 3 bytes, and the correct result is an empty string with the zero in the first byte. With a buffer of 4 bytes the limit is 3, and the same text gives the whole character without the `a`.

I could reorder `mixed` so that it begins with a long character, but one order only has one first character, and the cases it covers today would shift. Running the existing loops over several texts would work too, but they derive their expectation from a helper, and a failure would not say directly that the first character was at fault. I prefer a short list of the three multi-byte characters and one separate test per copy, where the expected length is either zero or the size of the character.

Each text is the character followed by `a`. The trailing `a` matters at the limit where the character just fits: the source goes on after the limit, so this is a real cut and not simply the end of the text. The loops run from the smallest limit up to exactly that one. For the terminated copy these are buffer sizes from 1 to the character's size plus 1, since one byte goes to the zero; for the fixed-length copy they are values of `maxLen` from 0 to the character's size.

The two copies promise different things about the rest of the buffer, so the checks differ as well. `vstCopyTerminated` must leave everything after the zero alone, so each later byte still has to be `Q`. `vstCopyText` must fill with zeros up to and including `text[maxLen]`, so those bytes have to be 0 and the next one has to be `Q`. This is most telling when the copy is empty: with U+1F3B9 and a `maxLen` of 3, bytes 0 to 3 are all zero and byte 4 is untouched. A buffer of 8 bytes is enough, because the highest index that has to exist is 5.

The text of stray continuation bytes is the counterpart at the start of a text: there is no lead byte to fall back to, so the limit itself has to hold. Today that is checked with `vstCopyTerminated` and a buffer of 4, which keeps 3 bytes. Calling `vstCopyText` with a `maxLen` of 3 must keep the same 3 bytes, put the zero in byte 3 and leave byte 4 alone. I refill the buffer with `Q` first, because otherwise the bytes left by the previous call would satisfy the text comparison on their own.

The comment at the top of the file should also mention the first character, since it sums up what the tests guarantee. The existing checks stay as they are, and nothing in the copies has to change: by the rule in `vstTextCopyLength`, all the new expectations follow from the present behaviour. The failure messages should give the character's length along with the buffer size or `maxLen`, so that a failing combination can be identified at once.

@@ -1,5 +1,6 @@
 // The bounded copies into a host's buffers: at every buffer size a UTF-8 text is
-// cut only between characters, and nothing past the limit is written.
+// cut only between characters, a first character that does not fit leaves an
+// empty text, and nothing past the limit is written.
 
 #include "vst/VstText.h"
 
@@ -14,6 +15,9 @@
 // One character of each length: 'a', U+00FC, U+2014, U+1F3B9, and again.
 const std::string mixed = "a\xc3\xbc\xe2\x80\x94\xf0\x9f\x8e\xb9"
                           "a\xc3\xbc\xe2\x80\x94\xf0\x9f\x8e\xb9";
+
+// The characters of more than one byte: U+00FC, U+2014, U+1F3B9.
+const std::vector<std::string> multiByteCharacters = { "\xc3\xbc", "\xe2\x80\x94", "\xf0\x9f\x8e\xb9" };
 
 // The byte offsets at which a character starts, and the end.
 std::vector<size_t> characterBoundaries (const std::string& text)
@@ -54,6 +58,29 @@
     }
 }
 
+TEST (VstTextCopy, TerminatedCopiesAreEmptyWhenTheFirstCharacterDoesNotFit)
+{
+    for (const auto& character : multiByteCharacters)
+    {
+        const std::string text = character + "a";
+
+        // The last size has room for the character and the terminating zero.
+        for (int bufferSize = 1; bufferSize <= (int)character.size() + 1; ++bufferSize)
+        {
+            char buffer[8];
+            std::memset (buffer, 'Q', sizeof (buffer));
+            vstCopyTerminated (buffer, text.c_str(), bufferSize);
+
+            const size_t kept = bufferSize > (int)character.size() ? character.size() : 0;
+            EXPECT_EQ (std::string (buffer), character.substr (0, kept))
+                << character.size() << "-byte character, buffer of " << bufferSize;
+
+            for (size_t i = kept + 1; i < sizeof (buffer); ++i)
+                ASSERT_EQ (buffer[i], 'Q') << "buffer of " << bufferSize << ", byte " << i;
+        }
+    }
+}
+
 TEST (VstTextCopy, FixedLengthCopiesCutOnlyBetweenCharactersAndFillWithZeros)
 {
     for (int maxLen = 0; maxLen <= (int)mixed.size() + 2; ++maxLen)
@@ -70,6 +97,30 @@
     }
 }
 
+TEST (VstTextCopy, FixedLengthCopiesAreAllZerosWhenTheFirstCharacterDoesNotFit)
+{
+    for (const auto& character : multiByteCharacters)
+    {
+        const std::string text = character + "a";
+
+        // The last length has room for the character.
+        for (int maxLen = 0; maxLen <= (int)character.size(); ++maxLen)
+        {
+            char buffer[8];
+            std::memset (buffer, 'Q', sizeof (buffer));
+            vstCopyText (buffer, text.c_str(), maxLen);
+
+            const size_t kept = maxLen == (int)character.size() ? character.size() : 0;
+            EXPECT_EQ (std::string (buffer), character.substr (0, kept))
+                << character.size() << "-byte character, maxLen " << maxLen;
+
+            for (int i = (int)kept; i <= maxLen; ++i)
+                ASSERT_EQ (buffer[i], 0) << "maxLen " << maxLen << ", byte " << i;
+            EXPECT_EQ (buffer[maxLen + 1], 'Q') << "maxLen " << maxLen;
+        }
+    }
+}
+
 TEST (VstTextCopy, TextThatIsNotUtf8IsCutAtTheLimit)
 {
     // Continuation bytes without a lead byte: nothing to keep whole, so the limit holds.
@@ -78,6 +129,11 @@
     vstCopyTerminated (buffer, stray.c_str(), 4);
     EXPECT_EQ (std::string (buffer), stray.substr (0, 3));
 
+    std::memset (buffer, 'Q', sizeof (buffer));
+    vstCopyText (buffer, stray.c_str(), 3);
+    EXPECT_EQ (std::string (buffer), stray.substr (0, 3));
+    EXPECT_EQ (buffer[4], 'Q');
+
     vstCopyTerminated (buffer, nullptr, 4);
     EXPECT_EQ (buffer[0], 0);
 }
